A probe program that hangs also hangs the runner's test, with no hint of which call is stuck. A probe that runs far longer than it should is to be stopped and treated as a run that did not end normally, and the test log should say which program and arguments were involved.

`RunProbe` waits with `process.waitForFinished(-1)`, which sets no limit, and its own comment admits that a hanging probe hangs the test as well. That matters here because the probes exist to exercise a test runner, and a mistake in such a runner can plausibly show up as a program that never ends. Qt Test has a watchdog of its own, five minutes per test function by default, but it aborts the whole test program. The remaining tests are then lost, and nothing says which probe call was stuck.

I give the wait a fixed limit of 60 seconds, kept as a named constant beside `ProbeRun`. That should be ample for small console probes even on a slow machine, and it is well below the five minutes. A limit passed by each caller would be more flexible, but I see no call that needs a different value. `waitForFinished` also returns false when the program could not be started, so the return value alone does not identify a hang. I therefore check `process.state()`: only a process that is still running is killed, waited for and reported.

For a stopped probe I return the untouched defaults, as for a failed start. Returning the partial output looks helpful but is risky: a probe could print all its results, hang on exit and still satisfy a check that asks only for a non-zero code and certain lines of output. The explanation goes into a `qWarning` instead, because it then appears in the log even where a check compares only the exit code. The comment on `ProbeRun` has to mention this third meaning of -1.

Take `RunProbe({"onlySecond"})` with a probe that never ends. Today the call does not return. With the limit it returns after about 60 seconds with `exitCode` -1 and empty texts, and the warning names the program and `onlySecond`. If the same probe ends normally with code 0, the result is 0 and its collected output, as before. A missing executable still gives -1 at once, without the warning. Testing the limit itself would need a probe that hangs on request and a minute of waiting, so I leave that out.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// An exit code of -1 with empty texts means that the program did not start or did not end
-// normally.
+// The longest time a probe may run, in milliseconds. It is far more than a probe needs, and well
+// below the five minutes after which Qt Test by default aborts this whole program.
+constexpr int ProbeTimeLimit = 60 * 1000;
+
+// An exit code of -1 with empty texts means that the program did not start, did not end
+// normally or was stopped at the time limit.
 struct ProbeRun
 {
     int exitCode = -1;
@@ -37,9 +41,19 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ProbeRun run;
-    // There is no time limit, so a probe that hangs hangs the test as well. A program that cannot
-    // be started makes the wait return false, and the untouched defaults are returned.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // The wait returns false for a program that cannot be started as well as for one that hangs,
+    // but only the latter is still running. Both return the untouched defaults: the output of a
+    // stopped probe is left out, so that no check takes it for that of a finished run.
+    if (!process.waitForFinished(ProbeTimeLimit)) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            qWarning("Probe stopped after %d seconds: %s %s", ProbeTimeLimit / 1000,
+                     qUtf8Printable(program), qUtf8Printable(arguments.join(QLatin1Char(' '))));
+        }
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
